ZipDeflate: a failed allocation must not disable compression on a thread for good

Each thread sets up its libdeflate compressor and its zlib stream a single time. If that setup fails, for example during a brief memory shortage, the thread keeps the failure for the rest of its life: whole entries are stored uncompressed, and chunks of long files come back empty. A zlib stream that can no longer be reset has the same lasting effect.

A failure should affect only the call in which it happens. Later calls on the same thread should compress normally once memory is available again. Output on threads where nothing fails must stay the same.

Both compressors in this code are kept per thread, and both get exactly one chance to come into existence. In `threadCompressor` the `thread_local const std::unique_ptr` is initialised from `libdeflate_alloc_compressor` the first time a thread passes through, and that initialiser never runs again on the thread. If the allocation returns null, the pointer is const and stays null, so every later call returns null as well.

`ChunkStream` has the same shape. Its constructor calls `deflateInit2` and records the outcome in `ready_`, and nothing else ever assigns that member. `compress` begins by checking `!ready_` and returns an empty `QByteArray` when the check hits. One `Z_MEM_ERROR` in the constructor therefore means an empty result for every chunk that the thread handles afterwards. There is a second way into the same dead end: if `deflateReset` fails on a stream that was set up correctly, `compress` also returns empty, and the next call tries to reset the same broken stream again.

The consequences differ between the two paths. In `wholeEntry` a null compressor skips the compression branch, and the piece starts out with its stored member set to true, so the entry goes into the archive at full size. That archive is valid but needlessly large, and nothing tells the user why. For chunks, empty bytes are the documented sign that zlib failed, so the packer probably gives up on the whole long file. If the work runs on pool threads that live for a while, a shortage lasting a moment can spoil much later work, and only on some threads, which makes it look random.

Take a thread whose first `libdeflate_alloc_compressor` call fails, and give it two entries of 10000 identical bytes. Today both are stored at 10000 bytes, and so is any further one, even if plenty of memory is free by the second call. With the allocation attempted again whenever the pointer is null, the first entry is still stored, but the second gets a compressor and shrinks to a small fraction of its size. Similarly, if the first `deflateInit2` on a thread returns `Z_MEM_ERROR`, today the first chunk and every later one come back empty. Afterwards only the first one does, provided that memory is back for the second.

For libdeflate the remedy is small: the `unique_ptr` loses its const, starts empty, and is filled through `reset` whenever it is null. On a healthy thread this still allocates once and reuses the compressor, at the cost of one pointer test per call.

For zlib I move the setup out of the constructor into a private `open`, which `compress` calls first. If the stream is ready and `deflateReset` succeeds, `open` returns at once, which is the usual path. Otherwise it closes whatever is there, clears `stream_` and runs `deflateInit2` with the same arguments as today. Clearing the structure matters, because a failed or broken stream can leave its own pointers and message in it, and `deflateInit2` reads the allocator fields from it. The destructor and `open` share `close`, which calls `deflateEnd` only when `ready_` is set and then clears the flag, so a stream is never ended twice. A failed `deflateInit2` releases its own partial allocations, so leaving `ready_` false after it loses nothing.

I considered creating a fresh `z_stream` for every chunk, which would also remove the lasting failure. It would give up the reuse that the class exists for, and pay for the window and hash tables on each chunk. I also considered retrying in a loop inside a call. Under a real shortage that only delays the failure, and the existing results, a stored entry or empty bytes, already express it well. One attempt to create the stream or compressor per call is enough.

The case of a failed reset behaves slightly better than the case of a failed allocation. Since `open` falls through to a new stream within the same call, that chunk is compressed rather than lost, unless the new setup fails too. If the old stream's state is damaged so badly that `deflateEnd` refuses it, its memory may not be freed. That is an acceptable price in such an unlikely situation, and its result is ignored today as well.

On healthy threads the output must not move. The first chunk on a thread currently goes through `deflateInit2` followed by `deflateReset`, and in future it goes through `deflateInit2` alone. That already leaves the stream at its beginning, so the bytes are identical. The dictionary is still set after this step, and level, window bits, memory level and strategy are unchanged.

A test of the recovery itself needs an allocator that fails on demand, for instance a `malloc` replacement that refuses one request. It should check that the call during the failure gives a stored piece or empty bytes, and that the next call on the same thread gives compressed data. Without such an allocator, it is still worth pinning down that compressing the same chunk twice on one thread gives equal bytes, with and without a dictionary, because that covers both the newly created stream and the reset one.

@@ -11,10 +11,13 @@
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
 
+// Null when there is no memory for it; the next call on the thread tries again, so a
+// passing shortage does not leave the thread without a compressor for good.
 libdeflate_compressor* threadCompressor()
 {
-    thread_local const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
-        libdeflate_alloc_compressor(ZipDeflate::level));
+    thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor;
+    if (!compressor)
+        compressor.reset(libdeflate_alloc_compressor(ZipDeflate::level));
     return compressor.get();
 }
 
@@ -23,22 +26,20 @@
 constexpr int chunkLevel = ZipDeflate::level + 1;
 constexpr int chunkMemoryLevel = 9;
 
-// A raw deflate stream of its own per thread, reset for each chunk.
+// A raw deflate stream of its own per thread, made for the first chunk and reset for
+// each later one. When it cannot be made or reset, the failure is not kept: the next
+// chunk starts with a new attempt.
 class ChunkStream {
 public:
-    ChunkStream() { ready_ = deflateInit2(&stream_, chunkLevel, Z_DEFLATED, -15, chunkMemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK; }
-    ~ChunkStream()
-    {
-        if (ready_)
-            deflateEnd(&stream_);
-    }
+    ChunkStream() = default;
+    ~ChunkStream() { close(); }
     ChunkStream(const ChunkStream&) = delete;
     ChunkStream& operator=(const ChunkStream&) = delete;
 
     // The chunk flushed to a byte boundary; empty when zlib fails.
     QByteArray compress(const QByteArray& content, const QByteArray& dictionary)
     {
-        if (!ready_ || deflateReset(&stream_) != Z_OK)
+        if (!open())
             return QByteArray();
         if (!dictionary.isEmpty()
             && deflateSetDictionary(&stream_, reinterpret_cast<const Bytef*>(dictionary.constData()),
@@ -58,6 +59,26 @@
     }
 
 private:
+    // Brings the stream to its beginning: the kept one is reset, and a new one is made
+    // when there is none or the kept one cannot be reset. False when zlib fails.
+    bool open()
+    {
+        if (ready_ && deflateReset(&stream_) == Z_OK)
+            return true;
+        close();
+        // Nothing of a failed stream may reach the new one.
+        stream_ = z_stream{};
+        ready_ = deflateInit2(&stream_, chunkLevel, Z_DEFLATED, -15, chunkMemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+        return ready_;
+    }
+
+    void close()
+    {
+        if (ready_)
+            deflateEnd(&stream_);
+        ready_ = false;
+    }
+
     z_stream stream_{};
     bool ready_ = false;
 };
@@ -67,6 +88,7 @@
 ZipDeflate::Piece ZipDeflate::wholeEntry(const QByteArray& content)
 {
     Piece piece{QByteArray(), continueCrc(0, content), content.size(), true};
+    // Without a compressor this entry is stored; the next one may get it again.
     libdeflate_compressor* compressor = threadCompressor();
     if (compressor && !content.isEmpty()) {
         QByteArray out(content.size(), Qt::Uninitialized);
